When a word such as CHECK-COUNT0: or CHECK-COUNT_2147483648: is reported, the message suggests the same number in a well-formed directive, although a count must lie between 1 and 2147483647. Following that advice only produces another rejected directive. For such out-of-range numbers, report the bad count and state the valid range instead. Suggestions for usable counts should stay as they are.

The branch in checkWord that handles a -COUNT word looks only at the shape of count. If count is all digits, it proposes the prefix, "-COUNT-" and those digits. If count is a hyphen followed by digits, it proposes the prefix and afterPrefix. Neither case looks at the value of the number, yet badCount, a few lines away in purpose, already says that <n> runs from 1 to 2147483647. So the linter can recommend a directive that contradicts its own message about counts.

Take CHECK-COUNT0: with the prefix CHECK. Today the finding reads "'CHECK-COUNT0:' is not a directive; did you mean 'CHECK-COUNT-0:'?", and an author who follows it is left with a count of zero. With the value checked, the finding reads "'CHECK-COUNT0:' has no valid count; write 'CHECK-COUNT-<n>:' with <n> from 1 to 2147483647". CHECK-COUNT3: still gets "did you mean 'CHECK-COUNT-3:'?", because 3 is usable.

I could reject a lone "0" by comparing text, but that misses "00" and numbers that are too large. Parsing is more reliable, and consumeUnsigned from TextRef.h already does it. I pass base 10 explicitly, because its default base of 0 would read a leading zero as octal, so "010" would become 8 and "09" would not be read as nine. It also answers false when the value does not fit in 64 bits, so a very long run of digits counts as unusable without a separate length test. The upper limit becomes a named constant that badCount prints as well, which keeps the check and the message from drifting apart while the message text remains identical.

Both shapes need the same test, so I separate the digits from an optional leading hyphen once and then decide. An empty count has no digits to parse and therefore still reaches badCount. A count that is only "-" keeps its hyphen as a non-digit and still gives no finding, as does one with letters in it. For usable numbers the suggested text is the same as before, and so is the check: BadCount when the digits directly follow -COUNT, MisspelledDirective when a hyphen stands between them. The one change in classification is that an unusable number after the hyphen now counts as BadCount instead of MisspelledDirective. That suits the mistake better, but the check name shown to users and the one they would suppress probably change with it.

Tests should pin the boundaries in both shapes: 0 and 2147483648 give the range message, while 1 and 2147483647 still give a suggestion. A number beyond 64 bits is worth a case too, since it takes the path where parsing fails. One case should check that "03" is still suggested with its digits as written, and another that an unusable number after the hyphen carries LintCheck::BadCount. I leave the modifier list out of this: a count suggestion still ends in a plain colon, whatever followed the word.

@@ -59,10 +59,20 @@
   return finding;
 }
 
+/// The largest count a -COUNT-<n> directive may have.
+constexpr uint64_t largestCount = 2147483647;
+
+/// True when `digits`, which holds decimal digits alone, is a count that a
+/// directive may have.
+bool isUsableCount(TextRef digits) {
+  uint64_t value = 0;
+  return consumeUnsigned(digits, value, 10) && value >= 1 && value <= largestCount;
+}
+
 Finding badCount(TextRef shown, TextRef prefix) {
   return Finding{LintCheck::BadCount, shown.data(), SourceRange::of(shown),
                  "'" + std::string(shown) + "' has no valid count; write '" + std::string(prefix) +
-                     "-COUNT-<n>:' with <n> from 1 to 2147483647"};
+                     "-COUNT-<n>:' with <n> from 1 to " + std::to_string(largestCount)};
 }
 
 constexpr TextRef countWord = "-COUNT";
@@ -178,16 +188,19 @@
     TextRef count = TextRef(afterPrefix).substr(countWord.size());
     if (!(colonNext || modifierNext))
       return;
-    if (count.empty())
+    // The digits follow -COUNT directly (CHECK-COUNT3:) or after a hyphen
+    // that was written as an underscore (CHECK-COUNT_3:).
+    bool hyphenated = count.size() > 1 && count[0] == '-';
+    TextRef digits = count.substr(hyphenated ? 1 : 0);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
+      return;
+    // A number out of range would make the suggestion a bad count again.
+    if (!isUsableCount(digits))
       findings.push_back(badCount(shown, prefix));
-    else if (std::all_of(count.begin(), count.end(), isDigit))
-      findings.push_back(notADirective(LintCheck::BadCount, shown,
-                                       std::string(prefix) + "-COUNT-" + std::string(count) +
-                                           ":"));
-    else if (count.size() > 1 && count[0] == '-' &&
-             std::all_of(count.begin() + 1, count.end(), isDigit))
-      findings.push_back(notADirective(LintCheck::MisspelledDirective, shown,
-                                       std::string(prefix) + afterPrefix + ":"));
+    else
+      findings.push_back(notADirective(
+          hyphenated ? LintCheck::MisspelledDirective : LintCheck::BadCount, shown,
+          std::string(prefix) + "-COUNT-" + std::string(digits) + ":"));
     return;
   }
 
